The back-key tests press the key a single time per screen state and then stop. They never show that the key still works on the screen that press leaves behind: the menu after a panel or the stadium gallery closes, or the practice panel after an exercise ends. When a press leaves for Main_Menu, they also do not check that the menu ignores that same press. Please cover both. A case whose preparation fails should also stop there, because pressing on from the wrong state adds failures that hide the real one.

The test runs one fixed sequence for each row. It calls antes if the row has one, sends the key with back_key(), waits 1.5 s and calls depois. A row therefore describes exactly one press, and nothing in Caso can express a second one. The promise being tested is that the key acts once per press, and that promise also concerns what the following press does.

The gap is easiest to see in the menu row that closes pOptions. After its press the row expects the panel to be gone, the scene to be Main_Menu and quit_requested() to be false, and there it ends. If closing the panel by key left the menu deaf to the key, for example because some record of an open panel stayed set, all three checks would still pass. The next row starts from a fresh menu, so it would not notice either.

The rows that end in Main_Menu have a related weakness. Their only check is run_until_scene("Main_Menu", 3), which is satisfied as soon as the scene is active. On the menu, the same key asks to quit when no panel is open. A press that left the practice scene and was then taken again by the menu would set quit_requested(), and these rows would pass anyway.

The third problem is the one the comment in the test body already admits. A failed ASSERT inside antes returns only from that lambda, so the press and depois still run. Once a row can hold several presses this gets worse, because each later press would start from a state that was never reached and would add its own misleading failures.

I want a row to carry further presses, each with its own preparation and its own check. I put that pair into a small struct, Toque, and give Caso a last member, seguintes, which is a vector of them with an empty default. The first press keeps its flat antes and depois fields. Rows with a single press stay valid as they are, since aggregate initialisation fills the missing member from its default.

The alternative is to replace antes and depois with one list that also holds the first press. That would be slightly more uniform, but every row would need rewriting and deeper nesting just to say what it says now. Separate rows for the second presses would also work, yet each would have to repeat the preparation and the first press. The continuation belongs to the same run, so I keep it in the same row.

In the test body I build one list from the first pair and the contents of seguintes, then loop over it. Each round does what the body does today: prepare, press, wait 1.5 s, check. SCOPED_TRACE adds the number of the press to any failure message, because otherwise a failure in a shared check function would not say which press caused it.

The loop has two exits. After antes I return if HasFatalFailure() is true, so a failed preparation ends the case before the key is sent. After depois I return if HasFailure() is true, which also covers EXPECT failures, because a press that did the wrong thing leaves the next one without a known starting point. Neither exit can hide a problem, since the case is already marked as failed. A failed EXPECT in the earlier fade part does not prevent the first press, so that press is still checked as it is today.

For the pOptions row the values are simple. Today there is one press, quit_requested() is false afterwards and the run is over. With the follow-up, the first press gives the same three results, and a second press, with no preparation, must turn quit_requested() to true. This rests on the menu with its panel closed behaving like the menu of the next row, MenuWithNoPanelLeavesTheGame. The gallery row gets the same second press, but its preparation waits another 1.5 s first. Closing the gallery may involve a fade, and a key sent during a fade is meant to be dropped. That preparation also asserts that quit_requested() is still false, so the quit can only come from the second press.

The practice row ends its first press in Controles, and its own comment says that the same key leaves for Main_Menu when the panel is shown. Its second press therefore expects Main_Menu. That is the same expectation as in PracticeMenuSavesAndLeaves and ComingSoonGoesBack, so the three share one function, foi_para_o_menu. It asserts the arrival within 3 s, waits 1.5 s, and then expects the scene to be Main_Menu still and quit_requested() to be false.

That wait matters. Checking the quit flag at the moment of arrival would catch a press handled at once, but not one that was stored during the menu's fade and acted on afterwards. The 1.5 s is the same span the test body already allows after its press during a fade. I expect the check to hold today, because back_key() sends Escape and Back for one frame and Input::begin_frame() clears the pressed keys on the next.

I do not go on to press the key in the menu reached from another scene. Whether that menu opens with something extra after a return still has to be checked, and the second press on a menu that never left its scene already covers the behaviour I am after. Likewise, the row that ends with a quit request gets no follow-up, since there is nothing meaningful to press after it.

The remaining work is small. The vector member needs its include, and the comments that speak of a single press have to describe a series instead. The suite and the row names stay the same, so existing test filters keep selecting the same cases. What the tests should pin down in the end is that one press does one thing, that the next press acts on the screen as the previous one left it, and that a press which changes the scene is used up by that change.

@@ -3,6 +3,7 @@
 // and does nothing while the screen fades.
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input.hpp"
 #include "support/driver.hpp"
@@ -10,15 +11,23 @@
 namespace penalti::testing {
 namespace {
 
-// One row of the table: a scene and what to do before and after a single press of the key. antes
-// may be left empty, but depois is called without a check, and calling an empty std::function
-// throws.
+// One press of the key, with what to do before and after it. antes may be left empty, but depois
+// is called without a check, and calling an empty std::function throws.
+struct Toque {
+    std::function<void(Driver&)> antes;   // brings the screen to the state the key is pressed in
+    std::function<void(Driver&)> depois;  // what this one press did
+};
+
+// One row of the table: a scene, the first press (antes and depois as in Toque) and the presses
+// that follow it in the same run, each starting from the screen the one before left. A row with a
+// single press leaves seguintes out.
 struct Caso {
     const char* nome;
     const char* cena;
-    bool fade;                            // the screen fades in
-    std::function<void(Driver&)> antes;   // brings the screen to the state the key is pressed in
-    std::function<void(Driver&)> depois;  // what the one press did
+    bool fade;  // the screen fades in
+    std::function<void(Driver&)> antes;
+    std::function<void(Driver&)> depois;
+    std::vector<Toque> seguintes = {};
 };
 
 // GoogleTest uses this operator to print the parameter when a case fails; without it the output
@@ -28,8 +37,9 @@
 class TeclaVoltar : public ::testing::TestWithParam<Caso> {};
 
 // The shared path is to load the scene, try the key during the fade, bring the screen to its
-// state, press once and check. A press that acted twice would show, for example as a menu that
-// closes its panel and then quits as well.
+// state, press once and check, then do the same for each press that follows. A press that acted
+// twice would show, for example as a menu that closes its panel and then quits as well, and so
+// would a screen that stops answering the key after the first press.
 TEST_P(TeclaVoltar, PressesTheShownBackButtonOnce) {
     const Caso& c = GetParam();
     DriverOptions o;
@@ -47,17 +57,38 @@
         EXPECT_FALSE(d.engine().quit_requested());
     }
     d.seconds(1.5);
-    // A failed ASSERT inside antes leaves only that lambda. The press and depois still run, so one
-    // failure here can bring others after it.
-    if (c.antes) c.antes(d);
-    d.back_key();
-    // Gives the panel time to close or the scene time to change before depois looks.
-    d.seconds(1.5);
-    c.depois(d);
+    std::vector<Toque> toques{Toque{c.antes, c.depois}};
+    toques.insert(toques.end(), c.seguintes.begin(), c.seguintes.end());
+    int n = 0;
+    for (const Toque& t : toques) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++n);
+        // A failed ASSERT inside antes leaves only that function, so the case is ended here: a
+        // press from the wrong state would only bring more failures after the real one.
+        if (t.antes) t.antes(d);
+        if (HasFatalFailure()) return;
+        d.back_key();
+        // Gives the panel time to close or the scene time to change before depois looks.
+        d.seconds(1.5);
+        t.depois(d);
+        // The next press counts on what this one did.
+        if (HasFailure()) return;
+    }
 }
 
 // The cases rely on find giving null for a closed panel, so being found counts as being open.
 bool aberto(Driver& d, const char* path) { return d.find(path) != nullptr; }
+
+void pediu_saida(Driver& d) { EXPECT_TRUE(d.engine().quit_requested()); }
+
+// The press led to the menu and was used up by that. The menu would answer the same key by asking
+// to quit, so the flag is checked after its fade has had time to end: a press kept for later would
+// show by then.
+void foi_para_o_menu(Driver& d) {
+    ASSERT_TRUE(d.run_until_scene("Main_Menu", 3));
+    d.seconds(1.5);
+    EXPECT_EQ(d.scene(), "Main_Menu");
+    EXPECT_FALSE(d.engine().quit_requested());
+}
 
 // The last argument turns nome into the test's name, so each nome must be unique and made of
 // letters and digits only.
@@ -78,7 +109,10 @@
                                                     EXPECT_FALSE(aberto(d, "Canvas_P/pOptions"));
                                                     EXPECT_EQ(d.scene(), "Main_Menu");
                                                     EXPECT_FALSE(d.engine().quit_requested());
-                                                }},
+                                                },
+                                                // With the panel gone, the menu itself answers the next
+                                                // press.
+                                                {Toque{{}, pediu_saida}}},
                                            Caso{"MenuWithNoPanelLeavesTheGame",
                                                 "Main_Menu",
                                                 true,
@@ -96,7 +130,14 @@
                                                     d.seconds(1.5);
                                                     EXPECT_FALSE(aberto(d, "Canvas_P/pStadiums"));
                                                     EXPECT_FALSE(d.engine().quit_requested());
-                                                }},
+                                                },
+                                                {Toque{[](Driver& d) {
+                                                           // Lets any fade of the closing end, since a
+                                                           // fade drops the key.
+                                                           d.seconds(1.5);
+                                                           ASSERT_FALSE(d.engine().quit_requested());
+                                                       },
+                                                       pediu_saida}}},
                                            Caso{"PracticeGoesBackToItsMenu", "Controles", false,
                                                 [](Driver& d) {
                                                     ASSERT_TRUE(
@@ -115,17 +156,11 @@
                                                     // panel is already shown, and the same key leaves
                                                     // for Main_Menu.
                                                     EXPECT_EQ(d.scene(), "Controles");
-                                                }},
-                                           Caso{"PracticeMenuSavesAndLeaves",
-                                                "Controles",
-                                                false,
-                                                {},
-                                                [](Driver& d) { EXPECT_TRUE(d.run_until_scene("Main_Menu", 3)); }},
-                                           Caso{"ComingSoonGoesBack",
-                                                "Carrega_Copa",
-                                                true,
-                                                {},
-                                                [](Driver& d) { EXPECT_TRUE(d.run_until_scene("Main_Menu", 3)); }}),
+                                                },
+                                                // The panel is back, so the next press leaves the scene.
+                                                {Toque{{}, foi_para_o_menu}}},
+                                           Caso{"PracticeMenuSavesAndLeaves", "Controles", false, {}, foi_para_o_menu},
+                                           Caso{"ComingSoonGoesBack", "Carrega_Copa", true, {}, foi_para_o_menu}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
